`SWPairwiseAlignmentPrefix::align` accepts an alphabet, and the interface says that bytes outside it mismatch everything, themselves included. The common prefix and suffix ignore that rule: an N facing an N is taken as a match even under the alphabet ACGT, so the score is too high, and equal texts containing an N skip the scoring entirely. Please make the exact parts respect the alphabet, so that such bytes are scored as the interface promises. Texts ending in the same byte should still be aligned to their ends under CORNER. Calls without an alphabet must give the results they give today.

The prefix aligner gains its speed by taking the exact common start and end of two texts as M runs and running a gapped alignment on the middle only. The question is what counts as common. At present the answer is byte equality alone: the prefix loop compares `reference[P]` with `query[P]`, and the suffix loop compares the same way from the ends. Neither loop looks at `alphabet` or `alphabetLength`, although both are parameters of the same function and are passed on to the middle alignment.

The interface gives the alphabet a definite meaning. A byte outside it mismatches everything, including an identical byte. The middle is aligned with the alphabet, so an N there costs a mismatch under ACGT, while the same N a few bases earlier may fall into the prefix and be counted as a match. The last line of the function makes this concrete, because it adds `(prefix + S) * scores->match` without any reservation about the bytes in those parts.

A small CORNER case shows the error. Take the default scores, with match 200 and mismatch -150, the alphabet ACGT, reference ANCGT and query ANGGT. Today P is 2, because the N is accepted, and S is 2. The middle is C against G and scores -150, and the exact parts add 800, so the result is 650. The scoring rule allows only three matches and two mismatches, which is 300.

With the alphabet respected, the prefix stops at the N and P is 1, while S is still 2. The middle becomes NC against NG, which scores -300 as two mismatches, and any gapped path through it is worse. The three exact bases add 600, so the total is 300. The cigar is 5M in both cases, which means that the error can only be noticed in the score.

Equal texts show a second form of the problem. For ACGNTT against itself, P reaches 6, the `P == Q` exit writes 6M, and the score stays at whatever the caller set, which is 0 in a fresh record. Under the alphabet the N has to be scored. The prefix becomes 3, the suffix 2, and the middle is N against N at -150. The result is still 6M, but the score is 850, and the end cell now comes from the middle alignment.

I put the rule in one small class, `MatchableBytes`, which holds a table of 256 flags. A null alphabet sets all the flags, so each byte matches itself and the comparison is exactly today's. Otherwise only the bytes of the alphabet are set. Both scans ask the same `match` function, so the prefix and the suffix cannot drift apart in what they accept. Searching the alphabet for each base would also work, but the scans run over long common parts, and a table lookup is cheaper there.

The table index needs care. `char` may be signed, so a byte above 127 would index before the start of the array. I cast to `uint8_t` both when filling the table and when reading it. An alphabet pointer that is not null but has length 0 leaves all the flags false, which follows from the interface text: nothing is inside, so nothing belongs to an exact part.

A simpler alternative is to call `alignWhole` whenever an alphabet is given. That would give correct scores, but it would throw away the purpose of this aligner for texts that contain no outside byte at all. Stopping the exact parts at the first such byte keeps the middle as small as the scoring permits, and texts made only of alphabet bytes are split exactly as they are now.

The end of the texts deserves separate thought. The branch with `reference[R - 1] != query[Q - 1]` aligns the middle as LASTCOLUMN, which lets the path stop before the end of the reference. If I put the alphabet into that condition, a shared final N would look like a differing end. A run of final Ns could then turn into an insertion with the reference tail left over, which is wrong for a CORNER alignment of texts that end alike.

So that condition stays a plain byte comparison. When the last bytes are equal but outside the alphabet, S is 0 and the middle runs to both text ends with CORNER. For ACGN against itself, P is 3, the middle is N against N, and the score is 600 - 150 = 450 with cigar 4M. The call to `appendSuffixMatch` with length 0 is harmless, since it is documented to change nothing and to return false.

The padded strategies need no new branch. The padding test is a byte test on the reference, and the padding is ten Ns. Under ACGT the common prefix of such a reference is therefore empty, and a query that is not empty goes to the whole-text alignment, which receives the alphabet. That is slower than skipping the padding. However, each padding pair is a mismatch under that alphabet, so skipping it would misstate the score. An alphabet that includes N keeps the shortcut.

The arithmetic after the scans still holds. Each scan stops at the shorter length, and `prefix` is still cut to `shorter - S`, so the two parts cannot overlap. If the lengths are equal and the prefix stopped early, the pair where it stopped also stops the suffix scan, because both use the same `match`. The middle is then never empty for texts of equal length, even when the stopping pair is two identical Ns.

The `edgeIndelTest` mark keeps comparing bytes. On the prefix side one of the two compared bases is the last base of the prefix, so it is now always inside the alphabet. On the suffix side the pair before the indel can be two outside bytes. Shifting the indel across that pair replaces one mismatch with another at equal cost, so raising the mark there is still right. The two join functions are declared in the header with fixed parameters, and they can stay as they are.

The haplotype alignment passes a null alphabet, so its results do not move. Tests should pin the three scores above under CORNER: 300, 850 and 450. They should also check that the same texts without an alphabet give today's results. Two more cases are worth having: a padded pair under ACGT compared with `SWPairwiseAlignment` on the whole texts, and a pair that contains a byte above 127, which exercises the cast.

@@ -1,5 +1,7 @@
 // The prefix aligner: exact common parts as M runs, a gapped alignment of
-// the middle only.
+// the middle only. Under an alphabet a byte outside it never belongs to an
+// exact part, since the scoring lets it match nothing, itself included; it
+// is left to the gapped alignment.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,42 @@
         cigar.front() += uint32_t(a) << 4;
     else
         cigar.insert(cigar.begin(), uint32_t(a) << 4 | kCigarMatch);
+}
+
+// The bytes that an exact part may hold. The exact parts are scored as matches without a look at
+// their bases, so a byte that the scoring lets mismatch itself has to stay out of them.
+class MatchableBytes {
+public:
+    MatchableBytes(const char* alphabet, int32_t alphabetLength) {
+        // Without an alphabet each byte matches itself.
+        std::fill(matchable_, matchable_ + kByteValues, alphabet == nullptr);
+        if (alphabet == nullptr) return;
+        for (int32_t i = 0; i < alphabetLength; ++i) matchable_[uint8_t(alphabet[i])] = true;
+    }
+
+    // The cast keeps a negative char from indexing before the table.
+    bool match(char a, char b) const { return a == b && matchable_[uint8_t(a)]; }
+
+private:
+    static constexpr int32_t kByteValues = 256;
+    bool matchable_[kByteValues];
+};
+
+// The number of matching pairs from the start of both texts, at most `limit`, which must not
+// exceed the shorter length.
+int32_t commonPrefixLength(const char* reference, const char* query, int32_t limit, const MatchableBytes& bytes) {
+    int32_t n = 0;
+    while (n < limit && bytes.match(reference[n], query[n])) ++n;
+    return n;
+}
+
+// The same from the ends of both texts backwards. The texts may differ in length, so each is
+// indexed from its own end.
+int32_t commonSuffixLength(const char* reference, int32_t R, const char* query, int32_t Q, int32_t limit,
+                           const MatchableBytes& bytes) {
+    int32_t n = 0;
+    while (n < limit && bytes.match(reference[R - 1 - n], query[Q - 1 - n])) ++n;
+    return n;
 }
 
 // Clears the cigar in place, so a second alignment starts empty and no mark of the first attempt
@@ -128,7 +166,9 @@
     if (strategy == LASTCOLUMN) {
         withSuffix = false;
     } else if (strategy != CORNER) {
-        // Only a padded reference has the common ends this aligner skips.
+        // Only a padded reference has the common ends this aligner skips. This is a test of bytes:
+        // under an alphabet without the padding byte the common prefix found below is empty, and a
+        // non-empty query is aligned whole from there.
         const size_t pad = ALIGN_PADDING.size();
         // The length test comes first so that memcmp never reads past a short reference.
         if (R < int32_t(pad) || std::memcmp(reference, ALIGN_PADDING.data(), pad) != 0) {
@@ -137,12 +177,13 @@
         }
     }
 
+    const MatchableBytes bytes(alphabet, alphabetLength);
     const int32_t shorter = std::min(R, Q);
-    int32_t P = 0;
-    while (P < shorter && reference[P] == query[P]) ++P;
-
-    // Tested before P == R, so equal texts end here as a single M run. Reference bases left over
-    // after the query get no element.
+    int32_t P = commonPrefixLength(reference, query, shorter, bytes);
+
+    // Tested before P == R, so equal texts end here as a single M run, unless they hold a byte
+    // outside the alphabet: P stops before that byte, and it is scored further down. Reference
+    // bases left over after the query get no element.
     if (P == Q) {  // the query is a prefix of the reference
         if (Q > 0) appendCigarElement(cigar, uint32_t(Q), kCigarMatch);
         result->offset = 0;
@@ -171,6 +212,9 @@
         return;
     }
 
+    // The last bytes are compared without the alphabet on purpose. Texts that end in the same
+    // outside byte have no exact suffix, but they still end together, so they go on to the CORNER
+    // middle below with S = 0. LASTCOLUMN could leave the end of the reference unaligned.
     if (!withSuffix || reference[R - 1] != query[Q - 1]) {
         // Both middles are non-empty, since P == Q and P == R have already returned.
         alignMiddle(result, LASTCOLUMN, reference + P, R - P, query + P, Q - P, scores, alphabet, alphabetLength);
@@ -181,8 +225,7 @@
         return;
     }
 
-    int32_t S = 0;
-    while (S < shorter && reference[R - 1 - S] == query[Q - 1 - S]) ++S;
+    const int32_t S = commonSuffixLength(reference, R, query, Q, shorter, bytes);
     // The two exact parts never overlap in the shorter text.
     const int32_t prefix = std::min(P, shorter - S);
     // For CAAAG against CAAG, P and S are both 3 but the shorter text has 4 bases, so prefix drops
@@ -205,13 +248,16 @@
         return;
     }
 
-    // Exact parts enclose the middle on both sides, so it is aligned corner to corner.
+    // An exact part or, with S = 0, the common end of the texts bounds the middle on each side, so
+    // it is aligned corner to corner.
     alignMiddle(result, CORNER, reference + prefix, refMid, query + prefix, queryMid, scores, alphabet, alphabetLength);
     const bool t1 = prefix > 0 && prependPrefixMatch(cigar, prefix, reference, query);
     // Kept as its own statement so the suffix is appended whatever t1 is.
     const bool t2 = appendSuffixMatch(cigar, S, reference, R, query, Q);
     result->edgeIndelTest = t1 || t2;
     result->offset = 0;
+    // Right under an alphabet too: ANCGT against ANGGT with ACGT has the exact parts A and GT, and
+    // the N pair is scored as a mismatch in the middle.
     result->score += (prefix + S) * scores->match;
 }
 
